The dating tests open an agenda through Abrir only when its extension block is damaged. No test checks that an intact agenda shows its own saved scan dating or birth when opened this way, or that it drops what the previously open agenda held. Please cover switching between agendas dated by scan, by birth and by neither, because a mix-up would show her wrong dates.

The fixture has a step that runs the dating dialog and one that enters the scan, but no step for opening another agenda. The only opening described beside the last test is that of a file with a changed byte, which is refused. A refusal shows what must not be taken in. It says nothing about what the window shows when the file is good and its extension holds a scan or a birth.

The gap matters because the scan and the birth live apart from the last period and the notes, in the extension that `globals` holds. `LoadAgendaItems` fills an extension only when the caller passes a pointer for it, so an opening flow that forgets the pointer would still load the right notes and the right last period. The status texts would then follow the extension of the agenda that was open before. That mistake is easy to make and hard to notice, so I want a test that fails on it.

I give all three agendas the same last period, 1 January 2027, so that only the extension can tell their figures apart. With the clock at 15 March, the agenda with neither scan nor birth must read "Fecha probable de parto: 08/10/2027" and 10 weeks and 3 days. The one dated by the scan must read "Parto: 02/10/2027 (por ecografía)" and 11 weeks and 2 days. The one with a birth on 10 March must say that the baby is 5 days old. If the birth leaked into the plain agenda, its first line would be "Nació el 10/03/2027" and the comparison would fail.

The order of opening is deliberate. Going from the scan to the birth shows that one extension replaces another instead of being merged with it, so I also check that no scan is left. Going from the birth to the plain agenda covers the case where the new extension is empty, which code that copies only non-empty extensions would miss. Returning to the first agenda shows that the scan choice saved through the dialog is read back from the file, and that no birth came along. I build the file with the birth before running the dialog, because it starts from a copy of the first agenda and must not carry the scan.

`WriteAgenda` writes only a last period and notes, so the birth has to be set on the `CAgendaData` and serialised in the test itself. The opening is repeated three times, so I put it in a small fixture step that queues the file answer, clicks `IDC_OPEN_AGENDA` and checks that `globals.szAgendaPath` is the file asked for. With that check, an opening that silently fails is reported as such and not only as wrong status texts. I queue no message box answer, since opening a good agenda should probably ask nothing. The program itself needs no change.

@@ -23,6 +23,13 @@
     void RunDating(const DialogScript& script) {
         ui.QueueDialog(script);
         window.Click(IDC_DATING_BUTTON);
+    }
+
+    // Opens an intact agenda as she does, with "Abrir"; it must become the current one.
+    void OpenThroughAbrir(const std::string& file) {
+        ui.QueueOpenFile(file);
+        window.Click(IDC_OPEN_AGENDA);
+        EXPECT_EQ(globals.szAgendaPath, file);
     }
 
     static void EnterScan(CFakeDialogWindow& w) {
@@ -148,6 +155,41 @@
     EXPECT_EQ(ReadAll(path), ReadAll(WriteAgenda("same.gst", CDateValue(2027, 1, 1), {"Eco"})));
 }
 
+// Three agendas with the same last period, 1 January, so that only their extensions tell them
+// apart: one dated by the scan, one with a birth on 10 March and one with neither.
+TEST_F(DatingFlow, EachAgendaOpenedBringsItsOwnDating) {
+    // Copied before the scan is entered, so that this file holds the birth alone.
+    CAgendaData data = ReadAgenda(path);
+    data.extension.SetBirth(CDateValue(2027, 3, 10));
+    const std::string born = tmp.File("born.gst");
+    WriteAll(born, SerializeAgenda(data).value());
+    const std::string plain = WriteAgenda("plain.gst", CDateValue(2027, 1, 1), {"Eco"});
+    RunDating([](CFakeDialogWindow& w, IDialogHandler&) {
+        EnterScan(w);
+        w.Click(IDC_DATING_BY_SCAN);
+        w.Click(IDOK);
+    });
+
+    OpenThroughAbrir(born);
+    EXPECT_EQ(StatusTexts(),
+              (std::vector<std::string>{"Nació el 10/03/2027", "Tu bebé tiene 5 días",
+                                        "Nació con 9 semanas y 5 días"}));
+    EXPECT_FALSE(globals.extension.Scan().has_value());
+
+    // An agenda without an extension clears the one before it.
+    OpenThroughAbrir(plain);
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Fecha probable de parto: 08/10/2027",
+                                                       "Quedan 207 días para ver a tu bebé",
+                                                       "Estás de 10 semanas y 3 días"}));
+    EXPECT_TRUE(globals.extension.empty());
+
+    OpenThroughAbrir(path);
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Parto: 02/10/2027 (por ecografía)",
+                                                       "Quedan 201 días para ver a tu bebé",
+                                                       "Estás de 11 semanas y 2 días"}));
+    EXPECT_FALSE(globals.extension.Birth().has_value());
+}
+
 // Opening a file whose last byte has been changed is refused; the message names the offset where
 // the last four bytes start.
 TEST_F(DatingFlow, ADamagedBlockThroughAbrirIsRefusedWithItsOffset) {
